WriteMeshDeclarations3ds writes the names stored in a mesh into C literals exactly as they are. A mesh name with an apostrophe, or a material, box map or procedure name with a double quote, produces source that does not compile. A backslash is worse: it can compile and silently give a different name. Control characters and bytes outside ASCII also go out raw.

The written source should compile to the same name bytes the mesh record holds, for the mesh name, the material group names, the six box map names and the procedure name. Output for names of ordinary printable characters should stay as it is today.

WriteMeshDeclarations3ds produces C source, but it treats the names in the record as if they were already C source. The mesh name goes out one character at a time through the format `'%c'`, and the material group names, the box map names and `procname` go out through `\"%s\"`. None of these formats looks at the character it prints. A character that has a meaning of its own inside a literal therefore changes the literal or ends it early.

Two inputs show the visible failure. A mesh named `A'b` is written today as `{'A',''','b'}`, where the middle element is not a valid character literal. A material group named `wall"2` with 4 faces is written as `{"wall"2", 4, `, where the string ends after `wall` and the rest is a syntax error. In both cases the compiler at least rejects the output, so somebody notices. With the new lines the first becomes `{'A','\'','b'}` and the second becomes `{"wall\"2", 4, `.

The backslash case matters more, because it can pass unnoticed. A procedure name of `a\new` is written today as `"a\new"`, which compiles to `a`, a newline and `ew`. The name in the compiled record is then one character shorter than the one in the mesh, and no diagnostic is required. In the mesh name a single backslash gives `'\'`, which escapes the closing apostrophe and breaks the literal instead. Doubling the backslash fixes both forms.

I put the rule for one character in a single helper that takes the delimiter as a parameter, and I build the string form on top of it. The delimiter has to be a parameter because the mesh name is a list of character literals while the other names are strings. An apostrophe needs no escape inside a string, and a double quote needs none inside a character literal. Escaping both everywhere would also be valid C, but it would alter output that is correct now, such as a material called `Bob's`. Patching each format separately would leave four copies of the rule that could drift apart.

Bytes outside printable ASCII need a decision too. A newline inside a literal breaks the line, and the meaning of a raw high byte depends on the encoding the compiler assumes for the source file. I write every byte below 0x20 or above 0x7e as an octal escape, which states the byte value directly. The helper converts the character to `unsigned char` first, because a plain `char` may be signed, and a negative value would otherwise print as a long octal number.

I choose octal over hexadecimal because a hexadecimal escape in C has no length limit, so a following letter or digit could be absorbed into it. An octal escape stops after three digits, and I always write all three. Byte 7 followed by the character `1` becomes `\0071`, which reads back as those two characters. The short form `\71` would read back as the single character `9`.

Ordinary names come out unchanged. `Box` still gives `{'B','o','x'}`, an empty mesh name still gives `{}`, and an empty box map name still gives `""` on its own line. The indentation, the commas and the field comments around the names keep their text, so a test comparing the whole output for a plainly named mesh should still pass. The prefix is a different matter: it forms identifiers, not literals, and the caller chooses it, so I leave it alone. The comment above the mesh name loop needs to mention the escaping, because it describes how each character is written.

A test should pin each place where a name is written, because each is a separate call. I would give one mesh an apostrophe and a backslash in `name`, a double quote in a material group name, a backslash in one box map name, and a control byte followed by a digit in `procname`. It should then check the exact literals. It is also worth checking that an apostrophe in a material name and a double quote in the mesh name stay unescaped, since that is what the delimiter parameter is for.

@@ -80,6 +80,29 @@
   }
 }
 
+// Writes one character of a C literal delimited by quote, so that the compiler reads back the same
+// byte.
+void WriteLiteralChar(FILE* stream, char c, char quote) {
+  // Unsigned, since a negative char would print as a long octal number.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == quote || c == '\\') {
+    std::fprintf(stream, "\\%c", c);
+  } else if (byte < 0x20 || byte > 0x7e) {
+    // Always three octal digits, the most an escape takes, so a digit that follows in the text
+    // stays a character of its own.
+    std::fprintf(stream, "\\%03o", byte);
+  } else {
+    std::fputc(c, stream);
+  }
+}
+
+// Writes text as a C string literal with its quotes.
+void WriteStringLiteral(FILE* stream, const char* text) {
+  std::fputc('"', stream);
+  for (; *text != '\0'; ++text) WriteLiteralChar(stream, *text, '"');
+  std::fputc('"', stream);
+}
+
 // The record line of an array: its declared name, or NULL when it was not declared.
 void ArrayField(FILE* stream, bool declared, const char* prefix, const char* suffix,
                 const char* field) {
@@ -135,7 +158,9 @@
     std::fprintf(stream, "objmat3ds %smats[%i] = {\n", n, mesh.nmats);
     for (size_t g = 0; g < mesh.nmats; ++g) {
       const objmat3ds& group = mesh.matarray[g];
-      std::fprintf(stream, "   {\"%s\", %i, ", group.name, group.nfaces);
+      std::fputs("   {", stream);
+      WriteStringLiteral(stream, group.name);
+      std::fprintf(stream, ", %i, ", group.nfaces);
       // The same test as for the face lists above, so a group gets NULL exactly when its list was
       // skipped.
       if (group.nfaces > 0 && group.faceindex.size() >= group.nfaces) {
@@ -395,10 +420,13 @@
   DeclareArrays(stream, *mesh, n);
   std::fprintf(stream, "mesh3ds %s = {\n", n);
   std::fputs("   {", stream);
-  // Each character is written as a char literal: "Box" becomes {'B','o','x'}, and an empty name
-  // gives {}.
-  for (size_t i = 0; mesh->name[i] != '\0' && i < sizeof(mesh->name); ++i)
-    std::fprintf(stream, i == 0 ? "'%c'" : ",'%c'", mesh->name[i]);
+  // Each character is written as a char literal, escaped where C needs it: "Box" becomes
+  // {'B','o','x'}, and an empty name gives {}.
+  for (size_t i = 0; mesh->name[i] != '\0' && i < sizeof(mesh->name); ++i) {
+    std::fputs(i == 0 ? "'" : ",'", stream);
+    WriteLiteralChar(stream, mesh->name[i], '\'');
+    std::fputc('\'', stream);
+  }
   std::fputs("}, /* name */\n", stream);
   const struct {
     uint8_t value;
@@ -428,14 +456,20 @@
   ArrayField(stream, faces && mesh->smootharray.size() >= mesh->nfaces, n, "smooth", "smootharray");
   std::fprintf(stream, "   %u, /* useboxmap */\n", mesh->useboxmap);
   std::fputs("   { /* boxmap */\n", stream);
-  for (const char* side : mesh->boxmap) std::fprintf(stream, "      \"%s\",\n", side);
+  for (const char* side : mesh->boxmap) {
+    std::fputs("      ", stream);
+    WriteStringLiteral(stream, side);
+    std::fputs(",\n", stream);
+  }
   std::fputs("   },\n", stream);
   std::fprintf(stream, "   %i, /* meshcolor */\n", mesh->meshcolor);
   std::fprintf(stream, "   %i, /* nmats */\n", mesh->nmats);
   ArrayField(stream, mesh->nmats > 0 && mesh->matarray.size() >= mesh->nmats, n, "mats",
              "matarray");
   std::fprintf(stream, "   %i, /* procsize */\n", static_cast<int>(mesh->procsize));
-  std::fprintf(stream, "   \"%s\", /* procname */\n", mesh->procname);
+  std::fputs("   ", stream);
+  WriteStringLiteral(stream, mesh->procname);
+  std::fputs(", /* procname */\n", stream);
   // The same test as the procedure's declaration, so procdata names the array only when it was
   // written.
   if (mesh->procsize > 0 && mesh->procdata.size() >= mesh->procsize) {
